The member journey starts a downloaded class and checks its first track, but no journey moves the playing class to another track. A regression that leaves the old sound running, or the labels or the routine page on the wrong track, would pass unnoticed here. We want a journey in which a member plays the newest Cardio class, goes to the next track, back, and forward again, then closes the player. After each change, the sound, the player's labels and the routine page must agree on the track. The existing journey must keep all its checks.

The existing journey downloads the newest class, plays it, and then checks that the sound's path ends in `trackIds.first()`, that `classnameLabel()` carries the first track's title and that `TracknameLabel()` reads "1." followed by its name. Those checks describe one moment, the start of the class. After them the code only waits for some `QVRoutineViewController` to be on top, without asking which track that routine page shows.

Moving between tracks is where several objects have to stay in step. `QVAudioController` declares `swipeLeft()` as previous and `swipeRight()` as next, and its playback replaces the platform audio player for the new track's file. The routine page is documented to follow the audio player of its class. Each of these parts can be right on its own while the assembled application is wrong, for example when a notification does not reach the page.

Take a class whose two lowest track ids are, say, 11 and 12. Under the present lines, a program whose routine page stayed on track 11 after a move to track 12 passes, because nothing in these checks makes that move. Under the new lines, the same program fails: after `swipeRight()` the expected playing file is "12", the player's label must start with "2.", and `lbl_TrackName()` must hold the second track's title. The failure message prints the title that is shown beside the one that is wanted, provided the two titles differ.

I want a second test rather than a detour in the existing one. The existing journey later expects the player to be on the first track still, so changing tracks in the middle of it would tie two stories together and make a failure harder to place. A separate test starts from the welcome screen again and can end on the second track without disturbing anything.

The cost of a second test is repeating the way to a playing class. Downloading and playing are the parts with waits and conditions that matter, so I move them into the fixture as `downloadClass` and `playClass`, and both tests use them. The sign-in and the menu tap are a few plain calls, and the existing journey probably surrounds them with checks of its own, so I repeat those calls in the new test instead of extracting them.

Moving assertions into a void helper has a known trap: a failed `ASSERT_TRUE` returns from the helper, not from the test. Without care, the test would go on with a null `player` and crash. I therefore call the helpers inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point, and a comment in the fixture says so. `player` and `sound` become fixture members with the names they have now, so the later lines of the existing journey can keep using them.

The central check is `expectOnTrack`, which takes the sorted track ids, an index and the routine page. For the sound it collects the file names of every fake player that is playing and compares that list with a list holding just the expected track id. That one comparison covers two errors: the wrong file playing, and the previous track still sounding beside the new one. With ids 11 and 12 and index 1, the list must be exactly "12"; both "11" and "11, 12" fail.

I considered asking only `sounds->lastPlayer()`, as the play step does. That is fine for the start, but the playback class loads the next track's file ahead of time when a track nears its end, so the player made last is not always the one that sounds. Looking at every player that is playing avoids depending on the length the fake gives a track.

A change of track is not finished when the swipe call returns, since the new file loads in the background. `expectOnTrack` therefore waits for the sound first and then for the labels and the routine page. It does not assert on those waits; it repeats the comparison with `EXPECT_EQ` afterwards. When a wait gives up, the test then reports the actual and the expected text instead of a bare false.

For the routine page I compare the title label and also the number of rows with `QVRoutineViewController::stepsOfTrack` for the expected track. Two tracks may have the same number of steps, so the row count alone proves little, but together with the title it notices a page that changes its heading and keeps an old list of a different length. I do not compare the contents of the rows, which belongs in that screen's own tests.

The order of moves is next, previous, next. The first shows that everything leaves the first track, the second that the way back works as well, and the third leaves the class on the second track for closing. I do not call previous on the first track or next past the last one, because what the application does at those ends is a separate question for the playback tests. `ASSERT_GE(trackIds.size(), 2)` keeps index 1 valid.

After the last move the test closes the player and expects the footer, a player that still plays with `current_index()` at 1, and the routine still on the second track's title. Going back then has to return the same class screen with the footer in place. This matters because the existing journey closes the player on its first track, so an error that resets the index while closing would go unseen.

With two tests downloading the same class, stored files need attention. `downloadClass` expects `isAllTracksDownLoaded()` to be false before it starts, and the class screen judges completeness by the files on the device. The base fixture may already give each test its own data folder, but that still has to be checked, so `SetUp` removes the Downloads folder explicitly. This is harmless if the folder is already fresh, and it makes the tests independent of their order.

The existing journey keeps its checks, and its bare wait for a routine page becomes stronger. It now takes that page and calls `expectOnTrack` with index 0, so it also fails when the class starts over another track's routine. The opening comment of the file speaks of a single walk, so I adjust it to describe both. Nothing outside the tests has to change, as every accessor I use is already public in the screens' headers.

@@ -1,6 +1,8 @@
-// A new member's walk through the whole application in this process: sign-in, the catalogue and
+// A new member's walks through the whole application in this process: sign-in, the catalogue and
 // a class download over real HTTP against the sample server; the sound and the films on the
 // players' doubles, so that nothing depends on the sound card or the decoding speed.
+// One walk goes through every part of the application and back to the welcome screen; the other
+// changes tracks while a class plays.
 #include "ShellJourney.h"
 
 #include "account/QVSettingsViewController.h"
@@ -60,6 +62,8 @@
         QDir(QVGripsMovementsViewController::thumbnails().folderPath()).removeRecursively();
         QDir(ImageLoader::cache().folderPath()).removeRecursively();
         QVGripsMovementsViewController::thumbnails().clearMemory();
+        // Each walk downloads its class itself, so no track stored by another walk may be left.
+        QDir(platform::Files::documentPath(QStringLiteral("Downloads"))).removeRecursively();
         // The factory pointers are kept so the test can reach the players made during the walk and
         // check their paths, URLs and playing state.
         sounds = testsupport::FakeAudioPlayerFactory::installNew();
@@ -140,6 +144,63 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(160, cell->geometry().center().y()));
     }
 
+    // A failed ASSERT returns only from the helper it stands in, so the tests call the three
+    // helpers below inside ASSERT_NO_FATAL_FAILURE.
+
+    // Downloads the class of the screen: on Wi-Fi the sync button fetches every track.
+    void downloadClass(QVClassViewController *classScreen)
+    {
+        EXPECT_FALSE(classScreen->isAllTracksDownLoaded());
+        QTest::mouseClick(classScreen->syncButton(), Qt::LeftButton);
+        // Both conditions are needed: all tracks stored, and the transfer finished.
+        ASSERT_TRUE(waitFor([&] { return classScreen->isAllTracksDownLoaded() && !classScreen->isDownLoading(); }));
+    }
+
+    // Plays the downloaded class with the same button; `player` and `sound` are then the audio
+    // controller and the fake player it started with.
+    void playClass(QVClassViewController *classScreen)
+    {
+        QTest::mouseClick(classScreen->syncButton(), Qt::LeftButton);
+        // Waits until the delegate holds an audio controller and the newest fake player plays;
+        // either can appear first.
+        ASSERT_TRUE(waitFor([&] { return audioPlayer() && sounds->lastPlayer() && sounds->lastPlayer()->isPlaying(); }));
+        player = audioPlayer();
+        sound = sounds->lastPlayer();
+        ASSERT_TRUE(player && sound);
+    }
+
+    // The class is on its track at `index` of `trackIds`: that track's file is the only sound
+    // playing, and the player's labels and the routine page show the same track.
+    void expectOnTrack(const QList<int> &trackIds, int index, QVRoutineViewController *routine)
+    {
+        SCOPED_TRACE(testing::Message() << "track " << index + 1);
+        const sample::Track *track = api.catalogue().findTrack(trackIds.at(index));
+        ASSERT_NE(track, nullptr);
+        ASSERT_TRUE(player);
+        const auto playingFiles = [&] {
+            QStringList files;
+            for (const QPointer<testsupport::FakeAudioPlayer> &made : sounds->players())
+                if (made && made->isPlaying())
+                    files << QFileInfo(made->path()).fileName();
+            return files;
+        };
+        // The waits are not asserted: the checks after them say what was found instead.
+        const QStringList expectedFiles{QString::number(track->id)};
+        waitFor([&] { return playingFiles() == expectedFiles; });
+        EXPECT_EQ(playingFiles(), expectedFiles);
+        const QString numberedName = QStringLiteral("%1.%2").arg(index + 1).arg(track->name);
+        waitFor([&] {
+            return player->TracknameLabel()->text() == numberedName && routine->lbl_TrackName()->text() == track->title;
+        });
+        EXPECT_EQ(player->current_index(), index);
+        EXPECT_EQ(player->TracknameLabel()->text(), numberedName);
+        EXPECT_EQ(player->classnameLabel()->text(), track->title);
+        EXPECT_EQ(routine->lbl_TrackName()->text(), track->title);
+        EXPECT_EQ(routine->tbl_routine()->numberOfRows(), QVRoutineViewController::stepsOfTrack(track->id).size());
+    }
+
+    QPointer<QVAudioController> player;
+    QPointer<testsupport::FakeAudioPlayer> sound;
     testsupport::FakeAudioPlayerFactory *sounds = nullptr;
     testsupport::FakeFilmPlayerFactory *films = nullptr;
 };
@@ -203,10 +264,7 @@
     ASSERT_EQ(classScreen->arrayTracks().size(), trackIds.size());
 
     // Download: on Wi-Fi the sync button fetches every track.
-    EXPECT_FALSE(classScreen->isAllTracksDownLoaded());
-    QTest::mouseClick(classScreen->syncButton(), Qt::LeftButton);
-    // Both conditions are needed: all tracks stored, and the transfer finished.
-    ASSERT_TRUE(waitFor([&] { return classScreen->isAllTracksDownLoaded() && !classScreen->isDownLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(downloadClass(classScreen));
     // Each track is stored under Downloads/<classId> in the documents folder, in a file named by
     // its track id.
     const QString folder = platform::Files::documentPath(QStringLiteral("Downloads/%1").arg(classId));
@@ -218,13 +276,7 @@
     EXPECT_FALSE(footer());
 
     // Play: the same button now plays the class from its first track, over the first track's routine.
-    QTest::mouseClick(classScreen->syncButton(), Qt::LeftButton);
-    // Waits until the delegate holds an audio controller and the newest fake player plays; either
-    // can appear first.
-    ASSERT_TRUE(waitFor([&] { return audioPlayer() && sounds->lastPlayer() && sounds->lastPlayer()->isPlaying(); }));
-    QPointer<QVAudioController> player = audioPlayer();
-    QPointer<testsupport::FakeAudioPlayer> sound = sounds->lastPlayer();
-    ASSERT_TRUE(sound);
+    ASSERT_NO_FATAL_FAILURE(playClass(classScreen));
     EXPECT_EQ(sound->path(), folder + QLatin1Char('/') + QString::number(trackIds.first()));
     EXPECT_TRUE(sound->isPlaying());
     EXPECT_TRUE(player->view()->isVisible());
@@ -232,7 +284,9 @@
     EXPECT_EQ(player->classnameLabel()->text(), first->title);
     // The track label is the track's number, a dot, and its name.
     EXPECT_EQ(player->TracknameLabel()->text(), QStringLiteral("1.%1").arg(first->name));
-    ASSERT_TRUE(waitForTop<QVRoutineViewController>());
+    auto *openedRoutine = waitForTop<QVRoutineViewController>();
+    ASSERT_NE(openedRoutine, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnTrack(trackIds, 0, openedRoutine));
 
     // Closed to the footer, which stays when the member goes back to the class screen.
     QTest::mouseClick(player->closeButton(), Qt::LeftButton);
@@ -363,3 +417,56 @@
     for (const QPointer<testsupport::FakeAudioPlayer> &made : sounds->players())
         EXPECT_FALSE(made && made->isPlaying());
 }
+
+TEST_F(MemberJourneyTest, ChangingTracksTakesTheSoundThePlayerAndTheRoutineAlong)
+{
+    // Signed in, then Cardio from the menu and the newest class of it.
+    launch(api.apiHost());
+    auto *welcome = waitForTop<QVWelcomeViewController>();
+    ASSERT_NE(welcome, nullptr);
+    signIn(welcome, api.instructor());
+    QPointer<QVReleasesViewController> releases = waitForTop<QVReleasesViewController>();
+    ASSERT_TRUE(releases);
+    QVMenuController *menu = delegate->obj_QVMenuController();
+    ASSERT_NE(menu, nullptr);
+    delegate->ViewMenu();
+    QTest::mouseClick(menu->buttons().at(2), Qt::LeftButton); // Cardio
+    tapRow(releases->tableViewReleases(), 0);
+    QPointer<QVClassViewController> classScreen = waitForTop<QVClassViewController>();
+    ASSERT_TRUE(classScreen);
+    const sample::WorkoutClass *opened = api.catalogue().findClass(static_cast<int>(classScreen->currentClassId()));
+    ASSERT_NE(opened, nullptr);
+    // The class plays its tracks in ascending id order.
+    QList<int> trackIds = opened->trackIds;
+    std::sort(trackIds.begin(), trackIds.end());
+    ASSERT_GE(trackIds.size(), 2);
+
+    // The class starts on its first track, over that track's routine.
+    ASSERT_NO_FATAL_FAILURE(downloadClass(classScreen));
+    ASSERT_NO_FATAL_FAILURE(playClass(classScreen));
+    QPointer<QVRoutineViewController> routine = waitForTop<QVRoutineViewController>();
+    ASSERT_TRUE(routine);
+    ASSERT_NO_FATAL_FAILURE(expectOnTrack(trackIds, 0, routine));
+
+    // Next, previous and next again; the same routine page follows each time.
+    player->swipeRight();
+    ASSERT_NO_FATAL_FAILURE(expectOnTrack(trackIds, 1, routine));
+    player->swipeLeft();
+    ASSERT_NO_FATAL_FAILURE(expectOnTrack(trackIds, 0, routine));
+    player->swipeRight();
+    ASSERT_NO_FATAL_FAILURE(expectOnTrack(trackIds, 1, routine));
+    EXPECT_EQ(waitForTop<QVRoutineViewController>(), routine.data());
+
+    // Closed to the footer, the class stays on the second track and plays on.
+    QTest::mouseClick(player->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return footerShown(); }));
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->current_index(), 1);
+    EXPECT_EQ(routine->lbl_TrackName()->text(), api.catalogue().findTrack(trackIds.at(1))->title);
+
+    // Back on the class screen the footer is still there.
+    QTest::mouseClick(routine->backButton(), Qt::LeftButton);
+    ASSERT_EQ(waitForTop<QVClassViewController>(), classScreen.data());
+    EXPECT_TRUE(footerShown());
+}
